The qtActivation test sends Qt's tray icon a single activation per row. The NotifyArea contract promises that a double click arrives as LeftDown, LeftUp, LeftDoubleClick, LeftUp, but no row checks that whole order for the Qt backend. Let a row describe several activations in a row on the same icon, and cover the full double click and a few mixed series, keeping the existing rows.

Today qtActivation_data has an int column named reason, and qtActivation fetches that value and emits activated once. Each row therefore pins what one activation reason turns into, and nothing says what two activations on the same icon give together. The gap is most visible in the row named "double click completes down, up, double click, up": it sends only DoubleClick and expects "LeftDoubleClick LeftUp", which is the second half of what its name describes. The NotifyArea contract promises LeftDown, LeftUp, LeftDoubleClick, LeftUp, so the Qt backend meets it only when a Trigger comes first and its codes stay in front.

I make the column a list of reasons and let the test emit them in order on icon 7. A separate test function for the double click would repeat the area setup and would also need its own copies of the checks on iconId, synthesized and pos. With a list, the existing loop over seen applies those checks to every notification of a longer series at no extra cost. The five present rows become lists of one element with the same names and the same expected codes, so none of them checks less than before.

Take the input Trigger followed by DoubleClick. Under the present lines it cannot be written as a row at all: Trigger alone expects "LeftDown LeftUp", and DoubleClick alone expects "LeftDoubleClick LeftUp", each in its own run of the test. Under the new lines one row holds both reasons and expects "LeftDown LeftUp LeftDoubleClick LeftUp". A backend that swallowed the second activation, or that added a further LeftDown in front of LeftDoubleClick because it remembered the first click, would fail this row.

The other series guard against state carried from one activation to the next. Trigger, Unknown, DoubleClick must give the same four codes as the plain double click, because Unknown contributes nothing. Trigger followed by Context must give "LeftDown LeftUp RightDown RightUp", and DoubleClick followed by Trigger must give "LeftDoubleClick LeftUp LeftDown LeftUp", so a finished double click does not alter the next single click. These expectations follow from the single rows, since codesForReason is a static function of the reason alone. No Move should appear between the codes either: the test already asserts that Motion is not among the capabilities.

QList<int> needs no metatype declaration to serve as a test column, whereas a list of ActivationReason probably would, so I keep the integers and the existing cast to ActivationReason at the point of emission. The comment above the rows speaks of one reason becoming a fixed series of codes. That stays true, and I add a sentence saying that a row's activations reach the icon one after another. Only the test changes; the backend should already satisfy all of these rows.

@@ -114,21 +114,38 @@
 
 void TestNotifyArea::qtActivation_data()
 {
-    QTest::addColumn<int>("reason");
+    // The activations of one row reach the same icon one after another.
+    QTest::addColumn<QList<int>>("reasons");
     QTest::addColumn<QString>("codes");
     // Each Qt activation reason becomes a fixed series of codes. For example, Trigger becomes
     // "LeftDown LeftUp", and Unknown produces no notifications.
-    QTest::newRow("trigger") << int(QSystemTrayIcon::Trigger) << "LeftDown LeftUp";
+    QTest::newRow("trigger") << QList<int>{QSystemTrayIcon::Trigger} << "LeftDown LeftUp";
     QTest::newRow("double click completes down, up, double click, up")
-        << int(QSystemTrayIcon::DoubleClick) << "LeftDoubleClick LeftUp";
-    QTest::newRow("context") << int(QSystemTrayIcon::Context) << "RightDown RightUp";
-    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << "MiddleDown MiddleUp";
-    QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << "";
+        << QList<int>{QSystemTrayIcon::DoubleClick} << "LeftDoubleClick LeftUp";
+    QTest::newRow("context") << QList<int>{QSystemTrayIcon::Context} << "RightDown RightUp";
+    QTest::newRow("middle click")
+        << QList<int>{QSystemTrayIcon::MiddleClick} << "MiddleDown MiddleUp";
+    QTest::newRow("unknown") << QList<int>{QSystemTrayIcon::Unknown} << "";
+    // The order the NotifyArea contract promises for a double click.
+    QTest::newRow("trigger, then double click")
+        << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}
+        << "LeftDown LeftUp LeftDoubleClick LeftUp";
+    // No activation changes what the next one becomes.
+    QTest::newRow("unknown inside a double click")
+        << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::Unknown,
+                      QSystemTrayIcon::DoubleClick}
+        << "LeftDown LeftUp LeftDoubleClick LeftUp";
+    QTest::newRow("trigger, then context")
+        << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}
+        << "LeftDown LeftUp RightDown RightUp";
+    QTest::newRow("double click, then trigger")
+        << QList<int>{QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger}
+        << "LeftDoubleClick LeftUp LeftDown LeftUp";
 }
 
 void TestNotifyArea::qtActivation()
 {
-    QFETCH(int, reason);
+    QFETCH(QList<int>, reasons);
     QFETCH(QString, codes);
     QtNotifyArea area([] { return true; });
     QVERIFY(area.add(7, IconState{contractIcon(), QString()}));
@@ -141,7 +158,8 @@
     // activated signal as Qt would.
     auto* icon = area.findChild<QSystemTrayIcon*>(QStringLiteral("icon-7"));
     QVERIFY(icon);
-    emit icon->activated(QSystemTrayIcon::ActivationReason(reason));
+    for (const int reason : reasons)
+        emit icon->activated(QSystemTrayIcon::ActivationReason(reason));
     QCOMPARE(codeList(seen), codes);
     for (const Notification& n : seen) {
         QCOMPARE(n.iconId, 7u);
